A stability certificate can go out incomplete without any trace of it. Results beyond the table's last row get no row, and a run fact too long for its column is cut. The line of out-of-range notes can run past the right edge. Readings with no finite power, or of a wavelength that has no result, and a run with invalid or reversed start and end times also pass in silence. Report these cases as warnings in the application's log, and make the page scale available for troubleshooting. What the certificate paints must stay exactly the same.

The certificate is one page with a fixed layout, so it has to drop or cut whatever does not fit. At present it does so silently. Labelled draws the value in a box that ends at `right`, and a value wider than that box is cut there. The line of out-of-range notes is drawn with TextAt, which takes no right edge at all. Someone holding a printed certificate is not told that something is missing, and neither is someone reading the program's output.

The facts can also be odd in themselves. StabilityCertificateFacts carries results and readings as two separate vectors, so nothing in the types guarantees that each reading's wavelength has a result. A Reading marked Number can still hold an infinity or NaN in `dBm`. The start and end are plain QDateTime values, so they can be invalid, or reversed if the system clock is set back during a run. I want the log to state each of these, because the page only shows their consequences.

The infinite reading is the clearest example. ScaleOf ends by taking a margin of at least 0.05 dB or a tenth of the span. For finite readings from -10.0 to -9.0 the margin is 0.1, and the scale is -10.1 to -8.9. If one Number reading is positive infinity, the span is infinite, so the margin is too, and the function returns minus infinity to plus infinity. No finite power can be placed on such a scale, so the curves probably vanish from the chart. Today that happens without a word. With the change the scale is still the same, but the log says that one reading has no finite power and that the chart's scale may be unusable.

The second example is a run with eight results. The table stops at MostResultRows, which is six, so the seventh and eighth wavelengths have no row. The new warning names exactly those two wavelengths. A bare count would leave the reader to compare the page with the run. With six results or fewer, the condition `facts.results.size() > size_t(MostResultRows)` is false and nothing is logged.

I use a Qt logging category and not plain qWarning, since the file already depends on Qt and a category can be filtered separately from the rest of the program. Its threshold is QtWarningMsg, so the warnings appear by default, while the debug line with the page scale stays quiet until someone enables it. That line gives the scale, the device size and the resolution, which are the result and the two device inputs of ReportFitScaleTo. Those are the figures I would ask for first if a page came out too small.

Where each check runs matters. The checks on the facts need no drawing surface, so they belong in OnBeginPrinting, which is the begin step of a report job and comes before the pages are painted. If they ran during painting, a preview that repaints would repeat the same warnings. The constructor would also work, but a certificate that is built and never printed has omitted nothing yet, so the start of the job is the better moment.

The two width checks cannot move there. The width of a text depends on the font selected in the DrawContext, and that is known only while the page is being painted. They therefore stay next to the drawing calls and may repeat on each repaint, which I accept because they concern a handful of texts on one page. The cut-value warning gives the label, the width needed and the width available, but not the value itself. A log path or program name has no need to be copied into the application's log.

The boundaries follow the drawing. A value exactly as wide as its box still fits, so only `needed > room` warns. Notes that end exactly at Right are also fine. For the times, an invalid start or end is checked first, because comparing an invalid QDateTime says little. Only two valid times with the end before the start give the reversed warning, and equal times are not reported. The two reading counts are independent, so a non-finite reading of an unlisted wavelength is counted in both. ScaleOf is given readings without their results, so such a reading can still spoil the scale.

Nothing painted may change. The notes are joined once into a local and drawn at the same position with the same separator, and the only additional calls on the context are TextWidth, DeviceSize and DotsPerInch, which are const queries. The log messages stay in English and do not go through ReportText, because they are for whoever maintains the installation and not for the customer. The cut-value warning does quote its label as printed, so that label appears in the certificate's language.

A test can install a Qt message handler and begin a job with eight results, expecting one warning that names the last two wavelengths. An end one minute before the start should give the reversed warning, and one infinite Number reading should give the finite-power warning with a count of 1. A well-formed run whose texts fit should log no warning at all, and the recorded drawing calls should be the same as before in every case.

@@ -17,7 +17,9 @@
 #include "report/ReportDrawing.h"
 #include "report/ReportFonts.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,10 @@
 
 using Facts = StabilityCertificateFacts;
 
+// Tells what a certificate leaves out or cuts. Warnings show by default; the debug line with the
+// page's scale has to be enabled.
+Q_LOGGING_CATEGORY(CertificateLog, "report.certificate", QtWarningMsg)
+
 // An absent value, or a non-finite one (an infinity or NaN), reads "N/A". Otherwise the value is
 // shown with two decimals, so -9.876 gives "-9.88".
 QString Fixed(const std::optional<double>& value)
@@ -98,6 +104,12 @@
     // The space is measured in whatever font the caller has selected, so the gap between label and
     // value follows that font.
     const int valueLeft = x + dc.TextWidth(label + QLatin1Char(' '));
+    // The value's width depends on the selected font, so a cut shows only while painting.
+    const int room = right - valueLeft;
+    const int needed = dc.TextWidth(value);
+    if (needed > room)
+        qCWarning(CertificateLog) << "the value of" << label << "is cut: it needs" << needed
+                                  << "units and has" << room;
     dc.DrawTextIn(Edges(valueLeft, y, right, y + BodyHeight), value, LeftAligned);
 }
 
@@ -175,6 +187,41 @@
     const double margin = std::max(0.05, (high - low) * 0.1);
     return {low - margin, high + margin};
 }
+
+// Logs what the page leaves out or cannot show properly, since the paper itself does not say so.
+// It needs only the facts, so it runs when the job begins and not on every paint.
+void LogOmissions(const Facts& facts)
+{
+    // The table stops after MostResultRows (six) results.
+    if (facts.results.size() > size_t(MostResultRows)) {
+        QStringList wavelengths;
+        for (size_t i = MostResultRows; i < facts.results.size(); ++i)
+            wavelengths << QString::number(facts.results[i].wavelength);
+        qCWarning(CertificateLog).noquote() << "the results table has no row for these wavelengths (nm):"
+                                            << wavelengths.join(QStringLiteral(", "));
+    }
+
+    if (!facts.started.isValid() || !facts.ended.isValid())
+        qCWarning(CertificateLog) << "the run's start or end is not a valid time";
+    else if (facts.ended < facts.started)
+        qCWarning(CertificateLog) << "the run ends before it starts:" << DateTimeText(facts.started) << "to"
+                                  << DateTimeText(facts.ended);
+
+    size_t notFinite = 0, withoutResult = 0;
+    for (const Facts::Reading& reading : facts.readings) {
+        if (reading.mark == Facts::Mark::Number && !std::isfinite(reading.dBm))
+            ++notFinite;
+        if (std::none_of(facts.results.begin(), facts.results.end(), [&](const Facts::Result& result) {
+                return result.wavelength == reading.wavelength;
+            }))
+            ++withoutResult;
+    }
+    if (notFinite > 0)
+        qCWarning(CertificateLog) << "readings without a finite power:" << notFinite
+                                  << "- the chart's scale may be unusable";
+    if (withoutResult > 0)
+        qCWarning(CertificateLog) << "readings of a wavelength without a result, not drawn:" << withoutResult;
+}
 } // namespace
 
 // The facts are moved in and the options copied. The language is loaded once here and the printing
@@ -207,6 +254,9 @@
     // Uses the scale ReportFitScaleTo derives for fitting LayoutEnd on the device's size at its
     // dots per inch.
     info.m_Scale = ReportFitScaleTo(LayoutEnd(), dc.DeviceSize(), dc.DotsPerInch());
+    qCDebug(CertificateLog) << "page scale" << info.m_Scale << "for a device of" << dc.DeviceSize()
+                            << "pixels at" << dc.DotsPerInch() << "dots per inch";
+    LogOmissions(m_Facts);
 }
 
 void CStabilityCertificate::OnPrepareDC(DrawContext& dc, const PrintInfo& info)
@@ -330,7 +380,12 @@
                          .arg(result.high);
     }
     if (!marks.isEmpty()) {
-        dc.TextAt(Left, y + 4, marks.join(QStringLiteral("; ")));
+        const QString notes = marks.join(QStringLiteral("; "));
+        const int notesRight = Left + dc.TextWidth(notes);
+        if (notesRight > Right)
+            qCWarning(CertificateLog) << "the out-of-range notes run" << notesRight - Right
+                                      << "units past the right edge";
+        dc.TextAt(Left, y + 4, notes);
         y += RowStep;
     }
     return y;
